The object maps in the ServerModule tests spell every row out by position, mostly as runs of nullptr. A reader has to count commas against ObjectMapEntry to see what a test class provides, and module.h says that rows are written with designated initialisers. Make each of these test rows show by name what it sets. The rows' contents and order, and all checks, must stay the same.

Both ServerModule tests build a local ObjectMapEntry array, and each class row gives all eight members by position. Rows A and C set three members and pad the rest with five nullptr values. Rows B and F set only two and need six. The interesting fact about a row is which members it sets, but the padding hides exactly that. Row B even needs a trailing "not creatable" comment, because its missing pfnMakeClassObject is just one nullptr among several.

The declaration of ObjectMapEntry in module.h states that rows are written with designated initialisers, so these test rows depart from a rule that already exists. I follow that rule: each row names pClassId, then pfnMakeClassObject and pfnClassHook where it has them, and leaves the other members out. A helper that builds a row from a letter would be shorter for A and C. However, B has no pfnMakeClassObject and F has no hook, so the helper would need variants, and the reader would have to look up what it fills in. Named members keep the whole row in the test that depends on it.

The values do not change. For class A the present row yields &kClassA, nullptr, MakeLogged<'A'>, four more nullptr values and LoggedHook<'A'>. The new row names the first, third and last of these. The five members it omits have no default initialisers in the struct, so aggregate initialisation makes them null. For class F the present row yields &kClassF, nullptr, MakeAfterFailures and five nullptr values, and the new row produces the same eight from two named members. In particular pClassObject, the cached class object, still starts null in every row.

Some details need care. Designators must follow declaration order, and pClassId, pfnMakeClassObject, pfnClassHook is that order. The empty row that ends each map stays as it is, since an all-null row is what marks the end. The rows keep their positions, because the tests probably index into map later on. For B, I move the remark above the designators and say that the row has no pfnMakeClassObject, which is the reason the class cannot be created. Designated initialisers are a C++20 feature. The rule in module.h implies that the product is built at that level, but I still have to check that the test target uses the same setting.

No new test is needed, because the purpose is readability and the program's behaviour is untouched. The existing checks in these two tests already depend on the row contents, so they should pass unmodified. The compiler is a further safeguard: the function pointer members have different signatures, so naming the wrong one for MakeLogged or LoggedHook would not build. A later member added to ObjectMapEntry would also leave these rows valid, without another nullptr to insert in the right position.

@@ -342,9 +342,21 @@
 
 TEST(ServerModule, ShutdownReleasesClassObjectsThenRunsTerminationCallbacksNewestFirst) {
     ObjectMapEntry map[] = {
-        {&kClassA, nullptr, MakeLogged<'A'>, nullptr, nullptr, nullptr, nullptr, LoggedHook<'A'>},
-        {&kClassB, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, LoggedHook<'B'>},  // not creatable
-        {&kClassC, nullptr, MakeLogged<'C'>, nullptr, nullptr, nullptr, nullptr, LoggedHook<'C'>},
+        {
+            .pClassId = &kClassA,
+            .pfnMakeClassObject = MakeLogged<'A'>,
+            .pfnClassHook = LoggedHook<'A'>,
+        },
+        {
+            // Not creatable: no pfnMakeClassObject.
+            .pClassId = &kClassB,
+            .pfnClassHook = LoggedHook<'B'>,
+        },
+        {
+            .pClassId = &kClassC,
+            .pfnMakeClassObject = MakeLogged<'C'>,
+            .pfnClassHook = LoggedHook<'C'>,
+        },
         {},
     };
     CServerModule module = {};
@@ -381,7 +393,10 @@
 
 TEST(ServerModule, AClassObjectThatCouldNotBeMadeIsTriedAgain) {
     ObjectMapEntry map[] = {
-        {&kClassF, nullptr, MakeAfterFailures, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {
+            .pClassId = &kClassF,
+            .pfnMakeClassObject = MakeAfterFailures,
+        },
         {},
     };
     CServerModule module = {};
